Font faces that hold only embedded bitmaps are drawn only when the requested pixel size happens to match one of their bitmap strikes. At any other size, each glyph gets a zero advance and cannot be rasterized, so the text is missing even though the font has loaded. Glyphs stored with two or four bits per pixel also come out as empty bitmaps.

Such faces should give usable text at ordinary sizes, with advances, kerning, line metrics and glyph placement all matching the size asked for. Faces with outlines must give exactly what they give today.

The cause of the missing text is in setSize. It stores pixelSize in currentSize and sets sizeOk from a single call to FT_Set_Pixel_Sizes. For an outline face that works at practically any size. For a face with only bitmaps, FreeType accepts a size only when it matches one of the strikes in the face, and refuses every other size. That refusal is then remembered as sizeOk being false, and nothing tries a different strike.

The refusal spreads quietly. In advance, adv starts at 0 and is filled in only if the glyph loads, and the result is put in the cache either way, so every character gets a width of zero. lineMetrics keeps its nominal values, because the measured ones are read only when setSize succeeds. rasterize is declared to return false when FreeType fails, so the glyph atlas, which goes on only when rasterize returns true, has nothing to draw. The face is still loaded, so such a font looks healthy while its text is invisible.

There is a second gap in rasterize. It converts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns true with an empty bitmap for any other format. Embedded bitmaps may also use two or four bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Those are plain coverage as well, only packed, so dropping them has no good reason. Fixing only the size selection would leave such strikes with correct advances and blank glyphs.

I want to keep FT_Set_Pixel_Sizes as the first attempt and add a fallback, selectStrike, that runs only when it refuses. A size that FreeType accepts therefore still uses the size FreeType sets, with a scale of 1. selectStrike also returns false at once if FT_IS_SCALABLE holds, so an outline face whose size is refused is still refused. This is the simplest way to keep the results of outline faces untouched.

For the choice of strike, I take the smallest one at least as large as the requested size, and the largest one if all of them are smaller. Choosing the nearest in either direction would sometimes enlarge a small strike when a slightly bigger one is available, and shrinking keeps more detail than enlarging. I compare y_ppem, which is in 1/64 pixels, and skip strikes below one pixel, because dividing by such a value gives a meaningless scale. One factor serves both axes, so the glyph keeps the proportions of the strike.

Simply selecting the strike and returning its pixels unscaled would be less code, but it breaks the meaning of pixelSize. Text laid out for 40 pixels would come out at 16 and fail to fit the space around it. So the factor is kept as strikeScale beside currentSize and sizeOk, and everything read from the active size has to apply it. setSize resets it to 1 whenever the size changes, so a factor from an earlier strike cannot leak into a size that FreeType accepts directly.

Four results depend on that factor: the advance, the kerning delta, the line metrics and the bitmap with its placement. The advance is rounded in two places today, once in advance and once in rasterize, and the two must agree or the drawn glyphs drift from the layout. I would rather put the scaled rounding into one penAdvance in Impl than write the same longer expression twice. At a scale of 1 it computes the same value as now, since it only adds a multiplication by 1.

Take a face whose only strike is 16 pixels, asked for size 24. Suppose a glyph in it is 8 wide and 12 high, with left 1, top 12 and an advance of 512, which is 8 pixels. Today the advance is 0 and the glyph is not drawn. With a factor of 1.5, the advance becomes 12. The horizontal edges at 1 and 9 move to 1.5 and 13.5, so the result starts at left 1 and is 13 pixels wide. Vertically it is 18 high, with top 18.

The line metrics follow the same example. Today size 24 gives the nominal 19.2, -4.8 and 28.8. If the strike reports an ascender of 13, a descender of -3 and a height of 16, the new values are 19.5, -4.5 and 24. I leave these fractions unrounded, because the nominal values are already fractional and callers therefore have to accept them.

For the resampling I average by area instead of picking the nearest source pixel. Nearest sampling drops whole one-pixel strokes when a strike is shrunk, which is fatal for small text. The glyph is also sampled at its scaled position relative to the pen, and not from its own corner. In the example, the first output column covers pixel 1 to 2, and the glyph starts at 1.5, so a fully covered edge gets 128 and the next column gets 255. Rounding left and top separately would shift glyphs against one another and make the baseline uneven.

Both axes can share one routine if the vertical one is measured downwards from the baseline. The origin is then -top, and the resulting start is negated again to give the new top. The work is separable, so the rows are resampled first and the columns after them. Whole-pixel edges need a small tolerance, since 13 multiplied by 24 / 13 may land a hair above 24 in floating point and would otherwise add an empty column.

The edge cases are a blank glyph, an extreme enlargement and odd sizes. A space has no pixels, so it becomes an empty bitmap and keeps its scaled advance. A glyph whose scaled side would pass 4096 pixels is also left blank, since a one-pixel strike at a huge size would otherwise allocate an absurd amount of memory. Sizes that are zero, negative or above 0xFFFF get no strike and are refused as before.

For the packed formats, one loop can cover all the coverage formats once it knows the bits per pixel. Pixels start at the high end of each byte, so a one-bit pixel at x = 10 is bit 5 of byte 1, which is exactly what the present mask of 0x20 selects. Four-bit values are stretched with 15 as the maximum, so 7 gives 119 where the glyph is blank today. Eight-bit grey still takes its maximum from num_grays. LCD and colour formats still succeed with an empty bitmap.

A test should load a small bitmap-only face through loadMemory, which takes the bytes directly. It should check that an unmatched size gives a non-zero advance, that advance and the advance from rasterize are equal, and that the line height grows with the size. It should also compare a matched size with the raw strike pixels, to show that no resampling happens there. A four-bit strike needs its own case, and an outline face should keep its present advances and bitmaps. The existing checks that an invalid font reports no glyphs should hold, because setSize still returns false first when there is no face.

@@ -3,7 +3,9 @@
  * when asked for a family. Loading first maps the file read-only and otherwise reads it into
  * memory; either way an Impl owns the bytes, the library and the face. Queries then share that one
  * face, so each glyph load overwrites the slot and may change the active size left by the call
- * before. A font without a face still answers, with false, zeros or nominal values.
+ * before. A font without a face still answers, with false, zeros or nominal values. A face that
+ * holds only bitmaps serves the sizes it lacks from one of its strikes, with everything read from
+ * that strike scaled to the size asked for.
  */
 #include "engine/text/Font.h"
 
@@ -119,6 +121,83 @@
     return m;
 }
 
+// Longest side, in pixels, that a glyph may reach when scaled from a strike. A larger one is left
+// blank, since a tiny strike asked for at a huge size would otherwise fill the memory.
+constexpr int kMaxScaledSide = 4096;
+
+// Bits per pixel of the FreeType bitmap formats that hold plain coverage; 0 for the others (LCD and
+// colour).
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// A run of whole pixels along one axis, at the size asked for.
+struct PixelSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// The pixels touched by `length` strike pixels from `origin` on, once scaled: 8 from 1 at scale 1.5
+// reach from 1.5 to 13.5, so 13 pixels from 1. The tolerance keeps a rounding error from adding an
+// empty pixel at an edge that falls on a whole one.
+PixelSpan scaledSpan(int origin, int length, double scale) {
+    constexpr double kTolerance = 1e-6;
+    const int start = static_cast<int>(std::floor(origin * scale + kTolerance));
+    const int end = static_cast<int>(std::ceil((origin + length) * scale - kTolerance));
+    return {start, end - start};
+}
+
+// Fills the pixels of `span` with the average of the strike pixels each one covers, counting what
+// lies outside the `length` given ones as empty. `step` is the distance between neighbours in both
+// buffers: 1 along a row, the row width along a column.
+void resampleLine(const float* src, float* dst, size_t step, int origin, int length, PixelSpan span, double scale) {
+    for (int i = 0; i < span.count; ++i) {
+        const double from = std::max((span.start + i) / scale - origin, 0.0);
+        const double to = std::min((span.start + i + 1) / scale - origin, static_cast<double>(length));
+        double sum = 0;
+        for (int j = static_cast<int>(from); j < to; ++j)
+            sum += src[static_cast<size_t>(j) * step] * (std::min(to, j + 1.0) - std::max(from, static_cast<double>(j)));
+        dst[static_cast<size_t>(i) * step] = static_cast<float>(sum * scale);
+    }
+}
+
+// Scales the pixels and placement of `glyph` about the pen position, rows first and then columns;
+// the advance is left alone.
+void scaleGlyph(GlyphBitmap& glyph, double scale) {
+    if (glyph.pixels.empty() || std::max(glyph.width, glyph.height) * scale > kMaxScaledSide) {
+        glyph.width = glyph.height = glyph.left = glyph.top = 0;
+        glyph.pixels.clear();
+        return;
+    }
+    // Rows run downwards, so the vertical axis is measured down from the baseline.
+    const PixelSpan across = scaledSpan(glyph.left, glyph.width, scale);
+    const PixelSpan down = scaledSpan(-glyph.top, glyph.height, scale);
+    const auto srcWidth = static_cast<size_t>(glyph.width);
+    const auto srcHeight = static_cast<size_t>(glyph.height);
+    const auto width = static_cast<size_t>(across.count);
+    const std::vector<float> source(glyph.pixels.begin(), glyph.pixels.end());
+    std::vector<float> rows(width * srcHeight);
+    for (size_t y = 0; y < srcHeight; ++y)
+        resampleLine(source.data() + y * srcWidth, rows.data() + y * width, 1, glyph.left, glyph.width, across, scale);
+    std::vector<float> scaled(width * static_cast<size_t>(down.count));
+    for (size_t x = 0; x < width; ++x)
+        resampleLine(rows.data() + x, scaled.data() + x, width, -glyph.top, glyph.height, down, scale);
+
+    glyph.left = across.start;
+    glyph.top = -down.start;
+    glyph.width = across.count;
+    glyph.height = down.count;
+    glyph.pixels.resize(scaled.size());
+    std::transform(scaled.begin(), scaled.end(), glyph.pixels.begin(),
+                   [](float v) { return static_cast<uint8_t>(std::lround(std::min(v, 255.0f))); });
+}
+
 // Packs the code point into the upper 32 bits, the size from bit 1 up and the weight into bit 0,
 // so requests with non-negative sizes never collide. For 16 px bold the low half is 16 * 2 + 1 =
 // 33.
@@ -140,6 +219,9 @@
     FT_Face face = nullptr;
     int currentSize = 0;
     bool sizeOk = false;
+    /// From pixels of the active size to pixels of `currentSize`: 1 unless a strike of another
+    /// size stands in for it.
+    double strikeScale = 1.0;
     std::unordered_map<uint64_t, float> advances;
     std::unordered_map<int, LineMetrics> lines;
 
@@ -169,9 +251,34 @@
         if (!face) return false;
         if (pixelSize != currentSize) {
             currentSize = pixelSize;
-            sizeOk = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+            strikeScale = 1.0;
+            sizeOk = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 || selectStrike(pixelSize);
         }
         return sizeOk;
+    }
+
+    /// Activates a strike to stand in for a size that a face without outlines lacks, and sets
+    /// `strikeScale` to match. Takes the smallest strike that is at least as large, since shrinking
+    /// keeps more detail than enlarging, or else the largest there is.
+    bool selectStrike(int pixelSize) {
+        // 0xFFFF is also the largest size FT_Set_Pixel_Sizes sets.
+        if (FT_IS_SCALABLE(face) || pixelSize <= 0 || pixelSize > 0xFFFF) return false;
+        // In 1/64 pixels, as FreeType gives the strike sizes.
+        const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+        int best = -1;
+        FT_Pos bestPpem = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos ppem = face->available_sizes[i].y_ppem;
+            // Less than a pixel is no size to scale from.
+            if (ppem < 64) continue;
+            if (bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem)) {
+                best = i;
+                bestPpem = ppem;
+            }
+        }
+        if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+        strikeScale = static_cast<double>(wanted) / static_cast<double>(bestPpem);
+        return true;
     }
 
     /// Loads the outline of `cp` into the glyph slot (emboldened when asked); false on failure.
@@ -187,6 +294,12 @@
             return false;
         if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) embolden(face->glyph);
         return true;
+    }
+
+    /// Advance of the glyph in the slot, in whole pixels of the size asked for. Layout and drawing
+    /// both take it from here, so they agree.
+    float penAdvance() const {
+        return std::round(static_cast<float>(face->glyph->advance.x) / 64.0f * static_cast<float>(strikeScale));
     }
 
     /// Synthetic bold: strokes widened by a 24th of the em, as FreeType's own emboldening does,
@@ -306,7 +419,7 @@
     const uint64_t key = glyphKey(cp, pixelSize, bold);
     if (auto it = impl_->advances.find(key); it != impl_->advances.end()) return it->second;
     float adv = 0;
-    if (impl_->load(cp, pixelSize, bold)) adv = std::round(static_cast<float>(impl_->face->glyph->advance.x) / 64.0f);
+    if (impl_->load(cp, pixelSize, bold)) adv = impl_->penAdvance();
     impl_->advances.emplace(key, adv);
     return adv;
 }
@@ -319,7 +432,8 @@
     const FT_UInt l = FT_Get_Char_Index(impl_->face, left);
     const FT_UInt r = FT_Get_Char_Index(impl_->face, right);
     if (l == 0 || r == 0 || FT_Get_Kerning(impl_->face, l, r, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-    return static_cast<float>(delta.x) / 64.0f;
+    // With a stand-in strike active, the delta is in that strike's pixels.
+    return static_cast<float>(delta.x) / 64.0f * static_cast<float>(impl_->strikeScale);
 }
 
 LineMetrics Font::lineMetrics(int pixelSize) const {
@@ -329,9 +443,11 @@
     LineMetrics m{0.8f * size, -0.2f * size, 1.2f * size};
     if (impl_->setSize(pixelSize)) {
         const FT_Size_Metrics& sm = impl_->face->size->metrics;
-        const float asc = static_cast<float>(sm.ascender) / 64.0f;
-        const float desc = static_cast<float>(sm.descender) / 64.0f;
-        const float height = static_cast<float>(sm.height) / 64.0f;
+        // From 1/64 pixels of the active size to pixels of the size asked for.
+        const float unit = static_cast<float>(impl_->strikeScale) / 64.0f;
+        const float asc = static_cast<float>(sm.ascender) * unit;
+        const float desc = static_cast<float>(sm.descender) * unit;
+        const float height = static_cast<float>(sm.height) * unit;
         // The height is at least ascender minus descender, so that lines do not overlap: 18, -5
         // and a height of 22 give 23.
         if (asc > 0 && asc - desc > 0) m = {asc, desc, std::max(height, asc - desc)};
@@ -346,12 +462,16 @@
     FT_GlyphSlot slot = impl_->face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
-    out.advance = std::round(static_cast<float>(slot->advance.x) / 64.0f);
+    out.advance = impl_->penAdvance();
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    // Other pixel formats, such as colour, are not converted: the call succeeds with an advance
-    // but an empty bitmap.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return true;
+    // LCD and colour formats are not converted: the call succeeds with an advance but an empty
+    // bitmap.
+    const int bits = coverageBits(bm.pixel_mode);
+    if (bits == 0) return true;
+    const int mask = (1 << bits) - 1;
+    // The value of full coverage. Only 8-bit grey may use fewer levels than its bits allow.
+    const int levels = bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays > 1 ? bm.num_grays - 1 : mask;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
@@ -363,15 +483,16 @@
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = top + static_cast<ptrdiff_t>(y) * bm.pitch;
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // Stretches the grey range to 0..255: with 16 levels, 7 becomes 7 * 255 / 15 = 119.
-            const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-            for (int x = 0; x < out.width; ++x) dst[x] = static_cast<uint8_t>(row[x] * 255 / levels);
-        } else {
-            // One bit per pixel, leftmost in the highest bit: x = 10 reads byte 1 with mask 0x20.
-            for (int x = 0; x < out.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        }
-    }
+        // Packed pixels start at the high end of a byte: with 1 bit each, x = 10 is bit 5 of byte 1;
+        // with 4 bits, x = 3 is the low half of byte 1. The range is stretched to 0..255: with 16
+        // levels, 7 becomes 7 * 255 / 15 = 119.
+        for (int x = 0; x < out.width; ++x) {
+            const int bit = x * bits;
+            const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+            dst[x] = static_cast<uint8_t>(value * 255 / levels);
+        }
+    }
+    if (impl_->strikeScale != 1.0) scaleGlyph(out, impl_->strikeScale);
     return true;
 }
 
